The plain halftoning kernels can only be asked for machine-wide, through the `PlainKernels` value under `HKEY_LOCAL_MACHINE`. Someone checking a suspected kernel fault then changes the output path for every user of the machine. Let the same key and value under `HKEY_CURRENT_USER` ask for them too, for that user alone. A machine setting that is on must stay on whatever the user's value says.

`PlainKernelsWanted` opens `kSettingKey` under `HKEY_LOCAL_MACHINE` and nowhere else. If that open fails, it returns false at once. Otherwise it reads `kPlainKernelsValue` and answers true only when the read succeeds, the type is `REG_DWORD`, the size is that of a `DWORD` and the number is not zero. The root is written into the `RegOpenKeyExA` call, so a value stored under `HKEY_CURRENT_USER` has no effect. The switch exists to tell a kernel fault from a table fault, which is usually one person's investigation, yet today it has to be flipped for the whole machine.

The checks on the value are right as they stand, and the user's value should pass exactly the same ones. I therefore move the open, read and close sequence into a helper in the anonymous namespace that takes the root as its parameter, and `PlainKernelsWanted` asks it about both roots. Copying the sequence for a second root would leave two sets of type and size checks that could drift apart. Adding a parameter to `PlainKernelsWanted` is no better, because its signature is declared in the header and the methods' set-up code calls it without arguments. Keeping the signature means those callers pick up the user's setting without any change of their own.

The two roots need a rule for when they disagree. Letting the user's value override the machine's would allow a user's zero to switch off something the machine asks for, and the header promises that a non-zero machine value gives the plain kernels. I join the two answers with a logical or, so the user's value can add the request but cannot withdraw it. The machine root is asked first, and the user root is only opened when the machine's answer is false. In that case the cost is one more key lookup per call, which is small because the function is called when a method is set up and not for each line.

Take a machine with no key under `HKEY_LOCAL_MACHINE` and a `REG_DWORD` of 1 under `HKEY_CURRENT_USER`. The present code fails at the open and returns false; the new code goes on to the second root and returns true. With 1 for the machine and 0 for the user, both return true. If the user's value is a `REG_SZ` holding "1", the type check rejects it and the answer comes from the machine value alone, as it does today.

A test should pin down the user-only case, the machine's 1 against the user's 0, and a user value of the wrong type. Existing checks that set only the machine value should keep their results as long as the test's registry holds no user value. The header comment on `PlainKernelsWanted` describes only the machine value; it stays true, but it deserves a mention of the user's value in a follow-up.

@@ -13,6 +13,17 @@
 
 constexpr const char* kSettingKey = "Software\\TRSM\\Halftoning";
 constexpr const char* kPlainKernelsValue = "PlainKernels";
+
+// Whether the setting under `root` asks for the plain kernels. A missing key
+// or value, a type other than REG_DWORD and a zero all mean that it does not.
+bool PlainKernelsAskedUnder(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kSettingKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD wanted = 0, type = 0, size = sizeof wanted;
+  LONG read = RegQueryValueExA(key, kPlainKernelsValue, nullptr, &type, reinterpret_cast<BYTE*>(&wanted), &size);
+  RegCloseKey(key);
+  return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof wanted && wanted != 0;
+}
 
 // Writes a `bits`-wide code at column x, the leftmost column in the high
 // bits of its byte; the other columns of the byte keep what they hold.
@@ -118,13 +129,10 @@
   return left_to_right ? PlainCoefficientLine<true> : PlainCoefficientLine<false>;
 }
 
+// The machine's setting asks for every user, the user's own setting for that
+// user alone. A user's zero does not take back what the machine asks for.
 bool PlainKernelsWanted() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD wanted = 0, type = 0, size = sizeof wanted;
-  LONG read = RegQueryValueExA(key, kPlainKernelsValue, nullptr, &type, reinterpret_cast<BYTE*>(&wanted), &size);
-  RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof wanted && wanted != 0;
+  return PlainKernelsAskedUnder(HKEY_LOCAL_MACHINE) || PlainKernelsAskedUnder(HKEY_CURRENT_USER);
 }
 
 }  // namespace trsm::htone
